When one of the script reader tests fails, its output often hides what the reader did. A failed check that a script has no file or syntax error says only that an error was present, without its line or message. Word mismatches, including those for block lines, are not spelled out readably, although blanks, line ends and Japanese text are what they cover.

Please make the failure texts for split words, block lines and script errors say what was returned, with invisible characters visible. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure texts are thin. `ASSERT_FALSE(script.fileError)` is the clearest case. `fileError` is an optional `SyntaxError` with a line and a message, and the assertion treats it only as a boolean. When it fails, the output says that a value was true where false was expected. The parser has already produced a line and a message, and the test drops both.

The same happens with `EXPECT_FALSE(first.syntaxError)` and with the check that the neighbour case has no error. In the loop over broken cases, `c.body` is streamed, so I know which script failed but not what the parser said about it. `EXPECT_EQ(script.cases[0].syntaxError->line, c.line)` prints two numbers. The message would tell me which rule fired on the wrong line, and that is usually the first thing I want to know.

For words the problem is legibility. The table compares `Words(c.line)` with `c.words` and adds the source line as UTF-8. The vectors themselves are left to GoogleTest's printer, which probably shows `char16_t` text as escapes or code units for anything outside ASCII, depending on its version. A Japanese word with several inner blanks is hard to read that way. The project already has `QuotedForReport`, whose purpose is to write text as a quoted script word with its escapes spelled out, so that is the right spelling for these words.

I therefore want three small helpers next to `Words`. `WordsText` puts a list of words in brackets, each passed through `QuotedForReport` and separated by a comma. `ResultText` describes a `WordsResult`, giving the error when there is one and the words otherwise. `ErrorText` describes an optional `SyntaxError` as its line and message, or as "no error". All three return plain strings that the tests stream after an assertion.

One alternative is to define `PrintTo` or `operator<<` for `SyntaxError` and `WordsResult`. That would not help the boolean assertions, because they do not print the optional's content at all. It would also have to sit in the namespace of the types, where a second test file with its own version could clash. Another alternative is to compare already quoted strings instead of the vectors. I reject that, because the comparison would then depend on `QuotedForReport` being right. As planned, that function only shapes the message, and the vectors are still compared directly.

Take the table line that the script sees as `x "a\r\nb\t"`. If the splitter failed to decode the tab, the present text would repeat the source line and leave me to compare two printed vectors. With the new text, the wanted side reads `["x", "a\r\nb\t"]`, and the other side shows whatever came back in the same spelling. An empty line gives `[]`, while a single empty word gives `[""]`. That difference matters here, because the header documents words as separated by blanks and a quoted empty word is still a word.

The `BlockLineText` test has a further weakness. Its three successful lines compare only `.words` from a temporary result. If the function returned an error for the padded line, the words would probably be empty, and the output would show an unexpected empty list with no reason. I need to keep the result to be able to describe it, and doing that three times by hand is repetitive. A small table of line and expected text, in the style the other tests use, lets one assertion cover all three.

In that table I quote the input line as well, instead of converting it with `Utf16ToUtf8`. The outer blanks are the subject of the test, and without quotes nobody can tell how many trail at the end of a line. For the padded input, a returned error would then read `"  \"  padded  \"" gives error: ` followed by the function's own message. For the splitter lines I keep the plain conversion. Those lines are full of backslashes, and quoting them would double each one and make the script text harder to recognise.

The malformed quote loop fails when a line is wrongly accepted. There is no error to show at that point, but there are words, and they tell me how the line was misread. If `x "ab"cd` were accepted, seeing whether the reader produced `["x", "abcd"]` or `["x", "ab", "cd"]` would point at the cause. So I keep the result and append its words to the text. The test still checks only that an error is present, not its wording.

In the broken case loop every body ends with a line end, so a label placed after `c.body` starts on its own line. For the unclosed quote inside `expect-rows`, the expected line is 4. If the parser blamed the command instead, today I would see 2 against 4 plus the script. Afterwards I would also see `case broken: line 2: ` and the message. When no case is read at all, the file error is the likely explanation, so that assertion prints it. The assertion that a syntax error exists stays as it is, since its failure already means there is none.

The checks on scripts with problems outside a case get the same treatment where an error is at hand. The two line comparisons follow assertions that the file error exists, so they can add the message. The assertion that the following case is clean can name the unwanted error. The byte order mark test also prints the file error if one appears, because a mishandled mark would most plausibly surface there.

No expectation changes, so a passing run behaves as before. The streamed text is built only when an assertion fails, which means a green run does not exercise it. To check the wording, it is worth breaking one expected value of each kind locally and reading the output. I do not think the helpers need tests of their own, because they only join strings and no check depends on them.

@@ -17,6 +17,29 @@
 
 namespace kavrel::scenario {
 namespace {
+
+// The words as a failure text: each one quoted with its escapes spelled out, so that padding, line
+// ends and empty words can be seen. No words at all give "[]".
+std::string WordsText(const std::vector<std::u16string>& words) {
+    std::string text = "[";
+    for (const std::u16string& word : words) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += QuotedForReport(word);
+    }
+    return text + "]";
+}
+
+// What came of one line as a failure text: the error if there is one, otherwise the words.
+std::string ResultText(const WordsResult& result) {
+    return result.error ? "error: " + *result.error : "words " + WordsText(result.words);
+}
+
+// An error of a script or case as a failure text: its line and message, or "no error".
+std::string ErrorText(const std::optional<SyntaxError>& error) {
+    return error ? "line " + std::to_string(error->line) + ": " + error->message : "no error";
+}
 
 // Splits a line that must parse cleanly. Any error fails the running test, naming the line and the
 // message. The words are still returned so the caller's comparison runs either way.
@@ -47,7 +70,9 @@
         {u"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Words(c.line), c.words) << Utf16ToUtf8(c.line);
+        const std::vector<std::u16string> words = Words(c.line);
+        EXPECT_EQ(words, c.words) << Utf16ToUtf8(c.line) << "\n  gives " << WordsText(words)
+                                  << "\n  wants " << WordsText(c.words);
     }
 }
 
@@ -63,17 +88,32 @@
              u"x ab\"cd\"",      // quote inside a bare word
              u"x \"trailing\\",  // escape at the end
          }) {
-        EXPECT_TRUE(SplitWords(line).error) << Utf16ToUtf8(line);
+        const WordsResult result = SplitWords(line);
+        EXPECT_TRUE(result.error) << Utf16ToUtf8(line) << "\n  is accepted as "
+                                  << WordsText(result.words);
     }
 }
 
 TEST(BlockLineText, TrimsPlainLinesAndDecodesQuotedOnes) {
+    struct Case {
+        std::u16string line;
+        std::u16string text;
+    };
     // Plain block lines are trimmed at both ends and keep any inner quotes as text. A line that is
     // one whole quoted word keeps its padding. Two quoted words on one line are an error.
-    EXPECT_EQ(BlockLineText(u"   GND,VCC  ").words, std::vector<std::u16string>{u"GND,VCC"});
-    EXPECT_EQ(BlockLineText(u"  \"  padded  \"").words, std::vector<std::u16string>{u"  padded  "});
-    EXPECT_EQ(BlockLineText(u"a \"b\" c").words, std::vector<std::u16string>{u"a \"b\" c"});
-    EXPECT_TRUE(BlockLineText(u"\"one\" \"two\"").error);
+    const std::vector<Case> cases = {
+        {u"   GND,VCC  ", u"GND,VCC"},
+        {u"  \"  padded  \"", u"  padded  "},
+        {u"a \"b\" c", u"a \"b\" c"},
+    };
+    for (const Case& c : cases) {
+        // The failure text quotes the line too, since its outer blanks matter here.
+        const WordsResult result = BlockLineText(c.line);
+        EXPECT_EQ(result.words, std::vector<std::u16string>{c.text})
+            << QuotedForReport(c.line) << " gives " << ResultText(result);
+    }
+    const WordsResult twoWords = BlockLineText(u"\"one\" \"two\"");
+    EXPECT_TRUE(twoWords.error) << "two quoted words give " << ResultText(twoWords);
 }
 
 TEST(QuotedForReport, SpellsOutInvisibleCharacters) {
@@ -98,13 +138,13 @@
         "end\n"
         "case second\n"
         "expect-no-msg\n");
-    ASSERT_FALSE(script.fileError);
+    ASSERT_FALSE(script.fileError) << ErrorText(script.fileError);
     ASSERT_EQ(script.cases.size(), 2u);
     const ScenarioCase& first = script.cases[0];
     // The title is everything after the keyword, with its inner blanks kept.
     EXPECT_EQ(first.title, u"最初 の ケース");
     EXPECT_EQ(first.line, 3);
-    EXPECT_FALSE(first.syntaxError);
+    EXPECT_FALSE(first.syntaxError) << ErrorText(first.syntaxError);
     ASSERT_EQ(first.steps.size(), 2u);
     EXPECT_EQ(first.steps[0].command, u"type");
     EXPECT_EQ(first.steps[0].args, (std::vector<std::u16string>{u"txtChip(0)", u"U1"}));
@@ -134,12 +174,14 @@
     for (const Case& c : cases) {
         const ScenarioScript script =
             ParseScenarioScript("case broken\n" + c.body + "case fine\nexpect-no-msg\n");
-        ASSERT_FALSE(script.cases.empty()) << c.body;
+        ASSERT_FALSE(script.cases.empty()) << c.body << "file: " << ErrorText(script.fileError);
         ASSERT_TRUE(script.cases[0].syntaxError) << c.body;
-        EXPECT_EQ(script.cases[0].syntaxError->line, c.line) << c.body;
+        EXPECT_EQ(script.cases[0].syntaxError->line, c.line)
+            << c.body << "case broken: " << ErrorText(script.cases[0].syntaxError);
         // The neighbour case is checked only when it was read as a separate case.
         if (script.cases.size() > 1) {
-            EXPECT_FALSE(script.cases[1].syntaxError) << c.body;
+            EXPECT_FALSE(script.cases[1].syntaxError)
+                << c.body << "case fine: " << ErrorText(script.cases[1].syntaxError);
         }
     }
 }
@@ -149,13 +191,13 @@
     // parses without error.
     const ScenarioScript early = ParseScenarioScript("# x\nexpect-no-msg\ncase a\nexpect-no-msg\n");
     ASSERT_TRUE(early.fileError);
-    EXPECT_EQ(early.fileError->line, 2);
+    EXPECT_EQ(early.fileError->line, 2) << ErrorText(early.fileError);
     ASSERT_EQ(early.cases.size(), 1u);
-    EXPECT_FALSE(early.cases[0].syntaxError);
+    EXPECT_FALSE(early.cases[0].syntaxError) << ErrorText(early.cases[0].syntaxError);
 
     const ScenarioScript notUtf8 = ParseScenarioScript("case a\nexpect-no-msg\ntype x \"\xFF\"\n");
     ASSERT_TRUE(notUtf8.fileError);
-    EXPECT_EQ(notUtf8.fileError->line, 3);
+    EXPECT_EQ(notUtf8.fileError->line, 3) << ErrorText(notUtf8.fileError);
     EXPECT_TRUE(notUtf8.cases.empty());
 
     // A bare "case" with no title fails only that case, as a syntax error rather than a file
@@ -171,7 +213,7 @@
     const ScenarioScript script = ParseScenarioScript(
         "\xEF\xBB\xBF"
         "case a\r\nexpect-no-msg");
-    ASSERT_FALSE(script.fileError);
+    ASSERT_FALSE(script.fileError) << ErrorText(script.fileError);
     ASSERT_EQ(script.cases.size(), 1u);
     EXPECT_EQ(script.cases[0].steps.size(), 1u);
 }
